A console title too long for the fixed buffer reaches the terminal in several separate writes. Another program on the same terminal can print between them, so its text lands inside the title. If the process is ended at that point, the title sequence stays open and the terminal goes on reading later output as title text. Hand a title of any length to the terminal as one whole, with the same bytes as today. If there is no memory to prepare a long title, send nothing and return zero. Short titles must not depend on such memory.

The function write_title_sequence builds ESC ] 0 ; title BEL in a 256-byte array and skips control characters as it copies. Whenever the array holds 255 bytes, it calls write_all and starts again at the front of the array. The BEL goes out with whatever is left at the end. The comment above the function says so openly: one write for a title that fits the buffer, pieces for a longer one. The result is correct only if nothing else happens on the terminal between those pieces.

That assumption is weak, because a terminal is shared. In a pipeline, several processes of the same foreground group may print to it at the same time. Once the first piece has gone out, the terminal is in the middle of a title string. Whatever arrives next is taken as part of that title until a BEL or another terminating sequence appears. Another program's line can therefore vanish from the screen and turn up in the title bar, while the rest of our title may be printed as ordinary text.

The gap between pieces also matters to our own process. If a signal ends it after the first write and before the last, the BEL is never sent. The shell's prompt then goes into an unfinished title. The same happens if a later write_all fails after an earlier one succeeded: the function returns false, but part of the sequence is already out and nothing closes it.

A title of 300 ordinary characters shows the difference. Today the four bytes of sequence_start and the first 251 characters fill 255 bytes, which go out in one write. The remaining 49 characters and the BEL follow as a second write of 50 bytes. With the new code all 305 bytes are laid out first and passed to write_all together, so a single write call is offered the whole sequence. The terminal receives the same 305 bytes in the same order.

The boundary is worth checking too. A title of 251 ordinary characters needs exactly 256 bytes, which is the size of the array. The present loop flushes as soon as used reaches 255, so it sends 255 bytes and then a lone BEL, although everything would have fitted. In the new code the required capacity is compared with the array size, and 256 is not greater than 256, so this title stays in the array and goes out in one write. The program's own title, "earlyexit.test", takes 19 bytes and is a single write both before and after.

The simplest remedy would be a larger array, but that only moves the length at which the problem starts. Cutting the title at a limit would keep one write, but it would change what the terminal shows for titles that work today, and it could split a multibyte character. Blocking signals around the pieces would protect against our own process ending, but not against other programs printing. It would also make the process hard to interrupt if the terminal has paused its output. Preparing the whole sequence first removes the gaps between pieces without any of these costs.

I keep the 256-byte array for titles that fit and allocate only for longer ones. A usual title then needs no allocation and cannot fail for lack of memory, just as now. The capacity comes from std::strlen of the unstripped title plus the start and end of the sequence. That is an upper bound, because skipping control characters can only make the result shorter. Counting the kept characters first would give an exact figure, but it would need a second filtering pass to save a few bytes of a short-lived buffer.

SetConsoleTitleA is noexcept, so a std::string that threw std::bad_alloc would end the program over a cosmetic matter. I use the nothrow form of new and hold the result in a std::unique_ptr. If the allocation fails, the size of the sequence stays zero and SetConsoleTitleA returns 0, which already means that the title was not set. This is the one result a caller could see change: a long title that could be sent in pieces without memory is now refused. I prefer that to falling back to pieces, which would bring the same fault back in a case that is hard to test.

The sequence is prepared before /dev/tty is opened. A failed allocation then has no descriptor to clean up, and no copying takes place between the tcgetpgrp check and the write. The cost is that the copy is also made when the terminal cannot be opened or the process is in the background, which is negligible for text of this size.

The loop in write_all has to stay. One call to write does not guarantee that every byte is accepted, since a signal can cut it short, and the remainder must still be sent to reach the BEL. The change therefore does not promise atomic output under every condition. What it removes is the splitting that we cause ourselves for every long title. Terminal drivers usually keep the writes of different processes apart, so one call is the best a program can do here. I note this at write_all, so that nobody takes the loop for a leftover.

Tests should pin the exact bytes read from a pseudo-terminal for titles of 250, 251, 252 and 300 characters, including one with control characters scattered through it. The probe in tests passes its first argument to SetConsoleTitleA and turns the result into an exit status, so it probably suits this. Bytes alone do not show how many writes carried them, so that property needs a system-call trace. An empty title should still produce the four start bytes and the BEL, five bytes in all.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,8 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// Offers all the data in one write. Only when the system takes less than that, as when a signal
+// cuts the write short, does the rest follow in another.
 bool write_all(int fd, const char *data, size_t size) noexcept
 {
     while (size > 0) {
@@ -58,36 +62,63 @@
     return true;
 }
 
-// Writes the xterm title sequence, ESC ] 0 ; title BEL, the title stripped of control
-// characters: in one write for any title that fits the buffer, in pieces for a longer one.
-bool write_title_sequence(int tty, const char *title) noexcept
-{
-    constexpr std::string_view sequence_start = "\033]0;";
-    constexpr char sequence_end = '\a';
+// The xterm title sequence, ESC ] 0 ; title BEL, the title stripped of control characters. It is
+// laid out in full before any of it is sent: between the pieces of a divided one, the output of
+// another program could land in the title, or the end of this one leave the sequence open.
+class TitleSequence {
+public:
+    explicit TitleSequence(const char *title) noexcept
+    {
+        constexpr std::string_view sequence_start = "\033]0;";
+        constexpr char sequence_end = '\a';
 
-    std::array<char, 256> buffer{};
-    size_t used = sequence_start.copy(buffer.data(), sequence_start.size());
-    for (const char *c = title; *c != '\0'; ++c) {
-        if (is_control(*c)) {
-            continue;
+        // Enough for the title with nothing stripped from it.
+        const size_t capacity = sequence_start.size() + std::strlen(title) + 1;
+        char *out = short_sequence_.data();
+        if (capacity > short_sequence_.size()) {
+            long_sequence_.reset(new (std::nothrow) char[capacity]);
+            if (long_sequence_ == nullptr) {
+                return; // size_ stays 0
+            }
+            out = long_sequence_.get();
         }
-        buffer[used++] = *c;
-        if (used == buffer.size() - 1) { // keep room for the end of the sequence
-            if (!write_all(tty, buffer.data(), used)) {
-                return false;
+
+        size_t used = sequence_start.copy(out, sequence_start.size());
+        for (const char *c = title; *c != '\0'; ++c) {
+            if (!is_control(*c)) {
+                out[used++] = *c;
             }
-            used = 0;
         }
+        out[used++] = sequence_end;
+        size_ = used;
     }
-    buffer[used++] = sequence_end;
-    return write_all(tty, buffer.data(), used);
-}
+
+    // False when there was no memory for a long title.
+    bool is_complete() const noexcept { return size_ > 0; }
+
+    bool write_to(int tty) const noexcept
+    {
+        const char *data =
+            long_sequence_ != nullptr ? long_sequence_.get() : short_sequence_.data();
+        return write_all(tty, data, size_);
+    }
+
+private:
+    std::array<char, 256> short_sequence_{}; // holds any usual title without the heap
+    std::unique_ptr<char[]> long_sequence_;
+    size_t size_ = 0;
+};
 
 } // namespace
 
 int SetConsoleTitleA(const char *title) noexcept
 {
     if (title == nullptr || !terminal_shows_titles()) {
+        return 0;
+    }
+
+    const TitleSequence sequence(title);
+    if (!sequence.is_complete()) {
         return 0;
     }
 
@@ -101,7 +132,7 @@
     // A background job must not retitle the terminal under the program in the foreground, nor be
     // stopped by SIGTTOU for trying.
     const bool in_foreground = tcgetpgrp(tty) == getpgrp();
-    const bool sent = in_foreground && write_title_sequence(tty, title);
+    const bool sent = in_foreground && sequence.write_to(tty);
 
     // With standard output closed this descriptor may be number 1; closing it here keeps the
     // program's lines from ever reaching the terminal through it.
